Avatars look soft on high-density screens. The picture is always reduced to as many pixels as the avatar's logical size, so on a display scaled to 200 % the screen has to stretch it and detail that the source picture had is lost. Avatars should be drawn with the full pixel density of the screen they are on, for pictures from a web address and for embedded ones alike. They should also become sharp again when their window moves to a screen of a different density. Their layout size, corner shape and look on an ordinary screen should stay the same.

The softness starts in avatarLabel. It creates `QPixmap rounded(size, size)`, scales the picture to cover that square, draws it through a rounded clip and puts the result on a QLabel of fixed size `size`. The parameter `size` is a logical measure, because setFixedSize takes logical pixels, yet the same number also serves as the count of device pixels. The two are equal only where the device pixel ratio is 1.

The connection manager's card asks for an avatar of size 70 with a radius of 15. On a screen with ratio 2 the label covers 140 × 140 device pixels, but the pixmap holds only 70 × 70. Qt has to enlarge it, and a source picture of 500 × 500 has by then already lost the detail that could have filled those pixels. The program's iconPixmap helper takes a devicePixelRatio that defaults to 2.0, so an icon next to such an avatar is probably crisp while the face beside it is blurred.

The basic remedy is to draw into a pixmap with more pixels and to record the ratio on it. I compute `side` as `qRound(size * ratio)`, do all the drawing in device pixels on a square of that side, and call setDevicePixelRatio once the painter has finished. Setting the ratio last keeps the arithmetic simple, since the painter sees plain pixels and the centring formula keeps its form with `side` in place of `size`.

The radius needs care, because a caller gives it in logical pixels. A given radius is therefore multiplied by the ratio, so 15 becomes 30 at ratio 2 and the corner looks the same as before. Without a radius I take `side / 2.0` and not half the logical size times the ratio. With a fractional ratio the side is rounded, and half of the rounded side is what gives a true circle.

The existing example in the comment is a 100 × 50 picture at size 40. Today it becomes 80 × 40 and is drawn from x = -20, on any screen. With the new code it gives the same numbers at ratio 1, while at ratio 2 the side is 80, the covered picture is 160 × 80 and it is drawn from x = -40. The label remains 40 × 40 in the layout in both cases.

A fractional ratio is the less tidy case. Size 70 at ratio 1.25 is 87.5 device pixels, which qRound turns into 88. Divided by 1.25 that is 70.4 logical pixels, so the pixmap is a fraction of a pixel larger than the label. The label's fixed size decides the layout, so nothing around it moves, and a difference of less than one device pixel is not something a user can notice.

Choosing the ratio once, when the label is made, is not enough. Both callers create the label before it has a parent, so at that moment devicePixelRatioF can only report a ratio for the application in general and not for the screen where the avatar will appear. A window can also be dragged from a laptop panel to an external monitor later. The label therefore has to notice the ratio it is really painted at.

For that I turn the label into a small QLabel subclass, AvatarLabel, which keeps the picture, the size and the radius. Its paintEvent compares devicePixelRatioF with the ratio of the current pixmap, draws a new one if they differ, and then lets QLabel paint. Calling setPixmap there schedules one more paint, but on that paint the ratios agree, so it does not repeat.

I considered reacting to a change event instead. Qt's event for a changed device pixel ratio exists only in later Qt 6 releases, and I would have to check which release the program requires. Following QWindow's screenChanged signal would need a window that the label does not have yet, plus reconnection whenever it is reparented. The check at paint time covers the first display and every later move with one comparison.

Always drawing at a fixed high ratio, as iconPixmap does by default, would be shorter still. At ratio 1, however, Qt would then shrink an already finished avatar a second time, and the edges and colours would differ slightly from what an ordinary screen shows today. I prefer that ratio 1 gives the same pixels as now. There `side` equals `size`, the radius is unchanged and the same scaled call runs on the same picture.

Keeping the picture has a cost that the present code avoids, since today only the small pixmap survives. A photo of 4000 × 4000 pixels would hold about 64 MB for as long as its avatar exists. So after the first drawing the label reduces its copy when the shorter side exceeds four times the avatar's size. For size 70 that limit is 280 pixels, which makes the kept copy 280 × 280 for a square photo and is enough for ratios up to 4.

The order of these two steps matters. The first drawing uses the picture as it arrived, so an avatar that never changes its ratio goes through one scaling only. Only a later drawing for another ratio starts from the reduced copy, and that copy is at least as detailed as any ratio up to 4 needs. A picture smaller than the limit is kept as it is and is not enlarged for storage.

The two places that make the label only have to construct an AvatarLabel. The finished handler adds it to the holder's layout, and buildAvatarWidget returns it for a decoded picture. Both still delete the fallback first, and both take the label only once the picture has loaded, so the fallback behaves as before. The object name stays "avatar" and the class is still a QLabel, so lookups by name or type and style rules keep matching. std::min needs `<algorithm>`, which I include explicitly.

A test should pin down that at ratio 1 the label is `size` × `size` and its pixmap has exactly that many pixels. With a scale factor of 2 set for the test process, the pixmap should be twice as wide in device pixels, report a ratio of 2 and leave the label's size alone. A source with fine stripes would show the gain, because stripes that merge at 40 pixels remain distinct at 80. The corners should be transparent at both ratios. A move between screens is harder to automate, so I would check it by hand with two monitors.

@@ -4,7 +4,8 @@
  * changing value is owned by the widget it serves and ends with it. The avatar builders take over
  * the fallback widget they are given: they return it, place it in the result or delete it. The web
  * avatar and the preset password notice return a placeholder at once and fill it when the answer
- * arrives, if it still exists.
+ * arrives, if it still exists. Avatars are drawn in the device pixels of the screen they are on, and
+ * anew when that screen's density changes.
  */
 #include "kit/display.h"
 
@@ -28,6 +29,7 @@
 #include <QRadioButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 #include "core/bridge/velmoran_impl.h"
@@ -280,8 +282,13 @@
 
 namespace {
 
-QLabel* avatarLabel(const QImage& image, int size, std::optional<double> borderRadius) {
-  QPixmap rounded(size, size);
+// The picture cut to a rounded square of `size` logical pixels, for a screen with `ratio` device
+// pixels to each logical one. Everything is drawn in device pixels; the ratio is set on the
+// finished pixmap, so that it takes the same room in a layout at any density.
+QPixmap avatarPixmap(const QImage& image, int size, std::optional<double> borderRadius, qreal ratio) {
+  // A fractional ratio need not give whole pixels: size 70 at 1.25 is 87.5, which becomes 88.
+  const int side = qRound(size * ratio);
+  QPixmap rounded(side, side);
   rounded.fill(Qt::transparent);
   {
     // The painter lives in this inner block so that it has finished before the pixmap is given to
@@ -289,21 +296,62 @@
     QPainter painter(&rounded);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath clip;
-    // Half the side as the default radius makes the clip a circle.
-    const double radius = borderRadius.value_or(size / 2.0);
-    clip.addRoundedRect(QRectF(0, 0, size, size), radius, radius);
+    // A given radius is in logical pixels. Half the side as the default radius makes the clip a
+    // circle, also where the side was rounded.
+    const double radius = borderRadius ? *borderRadius * ratio : side / 2.0;
+    clip.addRoundedRect(QRectF(0, 0, side, side), radius, radius);
     painter.setClipPath(clip);
     // Scaled to cover the square and then centred, so the overhang is cut off on both sides: a 100
-    // × 50 picture at size 40 becomes 80 × 40 and is drawn from x = -20.
-    const QImage covered = image.scaled(size, size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    painter.drawImage(QPoint((size - covered.width()) / 2, (size - covered.height()) / 2), covered);
-  }
-  auto* label = new QLabel;
-  label->setObjectName(QStringLiteral("avatar"));
-  label->setFixedSize(size, size);
-  label->setPixmap(rounded);
-  return label;
-}
+    // × 50 picture at size 40 becomes 80 × 40 and is drawn from x = -20; at ratio 2 it becomes 160
+    // × 80 and is drawn from x = -40.
+    const QImage covered = image.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    painter.drawImage(QPoint((side - covered.width()) / 2, (side - covered.height()) / 2), covered);
+  }
+  rounded.setDevicePixelRatio(ratio);
+  return rounded;
+}
+
+// Shows a picture as an avatar, as sharp as the screen allows. It keeps the picture to draw it
+// anew on a screen of another density.
+class AvatarLabel : public QLabel {
+ public:
+  AvatarLabel(const QImage& image, int size, std::optional<double> borderRadius)
+      : m_picture(image), m_size(size), m_borderRadius(borderRadius) {
+    setObjectName(QStringLiteral("avatar"));
+    setFixedSize(size, size);
+    // The label is in no window yet, so this ratio may not be that of its screen; paintEvent
+    // corrects it then.
+    drawFor(devicePixelRatioF());
+    // The first drawing has used the picture as it came. For later ones a reduced copy will do, so
+    // that a large photo does not stay in memory behind a small avatar.
+    const int kept = size * kKeptRatio;
+    if (std::min(image.width(), image.height()) > kept)
+      m_picture = image.scaled(kept, kept, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+  }
+
+ protected:
+  // Checked here because the ratio is certain to be the screen's own while painting. setPixmap
+  // asks for one more paint, which finds the ratios equal.
+  void paintEvent(QPaintEvent* event) override {
+    if (const qreal ratio = devicePixelRatioF(); !qFuzzyCompare(ratio, m_ratio)) drawFor(ratio);
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  // The highest ratio for which the kept picture has full detail.
+  static constexpr int kKeptRatio = 4;
+
+  void drawFor(qreal ratio) {
+    m_ratio = ratio;
+    setPixmap(avatarPixmap(m_picture, m_size, m_borderRadius, ratio));
+  }
+
+  QImage m_picture;
+  int m_size;
+  std::optional<double> m_borderRadius;
+  // The ratio the present pixmap was drawn for.
+  qreal m_ratio = 1;
+};
 
 // Empty until the picture has come; the fallback when it cannot be had.
 // One for the window, kept by its container.
@@ -342,7 +390,7 @@
     // does.
     if (reply->error() == QNetworkReply::NoError && image.loadFromData(reply->readAll())) {
       delete fallback;
-      layout->addWidget(avatarLabel(image, size, borderRadius));
+      layout->addWidget(new AvatarLabel(image, size, borderRadius));
     } else if (fallback) {
       fallback->show();
     }
@@ -371,7 +419,7 @@
   QImage image;
   if (!decoded || !image.loadFromData(*decoded)) return fallback;
   delete fallback;
-  return avatarLabel(image, size, borderRadius);
+  return new AvatarLabel(image, size, borderRadius);
 }
 
 QWidget* unreadTopRightBuilder(QProperty<int>* count, QWidget* icon) {
